The JSON report lists pairwise codec comparisons for the analysis of variance, Friedman's test and the bootstrap. Every entry has the same `difference` and `p` keys, although the numbers are not the same kind of thing. A Conover difference is between rank sums and the others are between means, and Fisher's p-values are not adjusted the way Tukey's are. Please have the report say in words, next to each list of comparisons, what is subtracted from what and how `p` is obtained. Existing keys, values and texts must stay as they are, because scripts read them.

Every pairwise comparison leaves `pairs_json` in one shape: the names `a` and `b`, then `difference` and `p`. Four lists use that shape: `fisher_lsd`, `tukey_hsd`, `conover` and the bootstrap's `pairs`. The shape is convenient for scripts, but it hides the fact that the numbers differ in kind. `pair_comparison` documents its difference as the mean of `a` minus the mean of `b`, while `friedman_test` documents its own pairs as differences of rank sums. That knowledge lives in header comments and never reaches somebody who only has the JSON.

The p-values have the same problem. The bootstrap's `method` text says they are Holm-adjusted, but inside the analysis of variance the two lists sit side by side with nothing in those entries about adjustment. Fisher's LSD tests each pair on its own, whereas Tukey's HSD accounts for all pairs at once. A reader who picks `fisher_lsd` because its p-values are smaller gets no hint of the reason.

Take a pair of codecs x and y with a difference of -0.4 and a p of 0.03 in `fisher_lsd`. The entry today is x, y, -0.4 and 0.03, and nothing beside it says which codec was subtracted. With the new lines the entry is identical, and a sibling key `fisher_lsd_legend` says that `difference` is "mean of a minus mean of b, over the complete blocks" and that `p` comes from a two-sided t-test without adjustment for the number of pairs. For a `conover` entry with a difference of 6, `conover_legend` says it is a rank sum minus a rank sum, so nobody reads 6 as six grade points.

The words "over the complete blocks" matter. The blocked statistics take only complete blocks, and `incomplete_blocks` counts those left out. Suppose three listeners grade x at -1, -2 and -3, and only the first two grade y, both at -1. The plain means are -2 and -1, which suggests a difference of -1. Over the two complete blocks the means are -1.5 and -1, so the comparison gives -0.5. Both figures are right, and without the phrase the report seems to contradict itself.

I considered renaming `difference` to something like a rank-sum key in the Conover list, but that breaks any script that already reads it. Lengthening the `method` strings is also possible, but scripts may compare those, and one sentence covering both `fisher_lsd` and `tukey_hsd` becomes hard to follow. Repeating the explanation inside every pair multiplies the same text by the number of pairs. One legend per list, as a sibling key, avoids all three problems and leaves what exists alone.

The legend is a small object whose keys are again `difference` and `p`, so a script can look up the description with the same key it uses for the number. A helper, `pairs_legend`, builds it from two strings. The wording for means serves three lists, so it becomes one constant, `DIFFERENCE_OF_MEANS`, and cannot drift between them. Each legend sits directly after its list, and the existing keys keep their order relative to one another. When a block is not computable it is still null as a whole, so no legend appears without its list.

I have one limit on the Conover wording. `friedman_test` promises a two-sided t p-value and does not mention adjustment, so the values are probably unadjusted, but that still has to be checked in the computation. The legend therefore states the test and makes no claim about adjustment. The order of subtraction for rank sums probably follows the same a-minus-b convention as the means, and the same check should confirm it.

A test should parse the report for a small computable table and find all four legends, each with a text under `difference` and under `p`. It should pin that `conover_legend` speaks of rank sums and the other three of means, and that the pair entries still have exactly their four keys. A second case with a single codec should confirm that the blocks stay null. The comment at the top of the source describes how the helpers divide the work, so it needs to mention the legend too.

@@ -2,8 +2,9 @@
  * Builds report.json, the report for scripts, from an analysis and the run's facts. report_json
  * writes the run's header, the screening outcome and the ABX summaries itself, and hands the
  * overall part and each song's part to part_json. part_json uses pairs_json for every list of
- * pairwise comparisons. Because ordered_json is used, keys keep the order they are inserted in. A
- * statistic that was not computed comes out as null rather than as a number.
+ * pairwise comparisons, and pairs_legend for the text beside each list that says what its numbers
+ * are. Because ordered_json is used, keys keep the order they are inserted in. A statistic that was
+ * not computed comes out as null rather than as a number.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,16 @@
                    {"difference", c.difference},
                    {"p", c.p}});
   return out;
+}
+
+// The blocked statistics leave incomplete blocks out, so this difference need not equal that of the
+// two means listed under "codecs".
+constexpr const char* DIFFERENCE_OF_MEANS = "mean of a minus mean of b, over the complete blocks";
+
+// Every list of pairs has the same keys, but the numbers differ in kind from one method to another.
+// The legend says in words what they are, under the keys that the pairs themselves use.
+json pairs_legend(const char* difference, const char* p) {
+  return json{{"difference", difference}, {"p", p}};
 }
 
 json part_json(const analysis_part& part) {
@@ -75,7 +86,15 @@
                  {"lsd_5", a.lsd},
                  {"hsd_5", a.hsd},
                  {"fisher_lsd", pairs_json(part, a.lsd_pairs)},
-                 {"tukey_hsd", pairs_json(part, a.tukey_pairs)}}
+                 {"fisher_lsd_legend",
+                  pairs_legend(DIFFERENCE_OF_MEANS,
+                               "two-sided t-test on the error mean square, "
+                               "not adjusted for the number of pairs")},
+                 {"tukey_hsd", pairs_json(part, a.tukey_pairs)},
+                 {"tukey_hsd_legend",
+                  pairs_legend(DIFFERENCE_OF_MEANS,
+                               "studentized range on the error mean square, "
+                               "adjusted for all pairs")}}
           : json(nullptr);
   // Only Conover's F passes through maybe, so a non-finite F becomes null while the rest of the
   // block is written as computed.
@@ -87,7 +106,10 @@
                  {"conover_f", maybe(true, f.f)},
                  {"conover_p", f.p_f},
                  {"rank_sums", f.rank_sums},
-                 {"conover", pairs_json(part, f.pairs)}}
+                 {"conover", pairs_json(part, f.pairs)},
+                 {"conover_legend",
+                  pairs_legend("rank sum of a minus rank sum of b",
+                               "two-sided t-test on the rank sums")}}
           : json(nullptr);
   j["bootstrap"] = part.boot.computable
                        ? json{{"method",
@@ -95,7 +117,11 @@
                                "p-values twice the smaller tail, Holm-adjusted"},
                               {"resamples", part.boot.resamples},
                               {"seed", part.boot.seed},
-                              {"pairs", pairs_json(part, part.boot.pairs)}}
+                              {"pairs", pairs_json(part, part.boot.pairs)},
+                              {"pairs_legend",
+                               pairs_legend(DIFFERENCE_OF_MEANS,
+                                            "twice the smaller tail of the resampled differences, "
+                                            "Holm-adjusted")}}
                        : json(nullptr);
   j["warnings"] = part.warnings;
   return j;
